When a colour check in the MagnifierView tests fails, the report says only that the comparison was false, at best with a position or an index. The colour that was on the screen is missing, so nobody can tell a shifted photo from a blank loupe without a debugger. The tangent test likewise stops at the first pixel changed away from the marker and says nothing about how many there are. Failure messages should give the pixel, the colour found and the colour expected, and describe the stray change as a whole. What passes and fails must stay the same.

The colour checks in these tests all have the same form: `os::test::pixelAt` reads a pixel, `os::test::near` compares it with an expected colour at a tolerance of 3, and `EXPECT_TRUE` receives the plain `bool`. When such a check fails, the test framework can print the expression text and the word false, but the value that `pixelAt` returned is already gone by then.

That value is what a person needs first. The picture under the loupe consists of four flat colours that meet at a corner, so the colour found at a position says which part of the photo landed there. Yellow where red belongs means that the photo is displaced. Black means that the mask is wrong or that nothing was drawn. A blend suggests an edge or a scaling problem. These are different faults in the drawing code, and today they produce the same report.

Take the first sample of the first test, pixel (120, 140), which expects `kRed`. Suppose that the loupe shows the yellow quadrant there. Under the present lines the failure reads as a false `near` call on `s.x`, `s.y` and `s.expected`, followed by the streamed text "120,140". Neither colour has a value in that report. Under the new lines it says that pixel (120, 140) is yellow (230, 210, 40, 255), expected red (220, 30, 30, 255), and adds the note "photo (120, 210.5)".

The natural tool is a predicate that returns `::testing::AssertionResult`. `matchesGolden`, which these tests already call inside `EXPECT_TRUE`, works that way, so the call sites keep their familiar shape and the explanation travels with the result. I call the predicate `showsColour`. It takes the screenshot, the position and the expected colour, reads the pixel once, and builds a message only in the failing case.

I considered streaming the actual colour at each call site instead. That would need a local variable for each pixel, or a second read of it. In the snapshot test the screenshot is a temporary made by `showAt` within the checked expression, so a second read there would also mean a second drawing. A stream operator for `Rgba` is another possibility, but the type belongs to the shared header in `os::test`, and defining an operator for it from a single test file invites conflicting definitions. A small local function that returns a string avoids both problems.

That function, `describe`, writes the four channels and puts a name in front when the colour is one of the five constants of this test. It uses the same tolerance of 3 as the check, now held in `kTolerance`, so a colour is named exactly when the check would accept it as that constant. The five constants lie much further apart than 3 in at least one channel, so no colour can receive two names. A blended pixel gets no name, only its numbers, which is honest. A fully transparent pixel (0, 0, 0, 0) is not called black either, because its alpha is 255 away from that of `kBlack`.

The samples of the first test already carry an explanation of each position, such as the photo point that should appear there or "below the loupe: the finger's place". Those explanations are comments, so they never reach the person who reads a failure. I turn them into a field of `Sample` and stream that field. The text stays beside its numbers in the source, and the position itself no longer has to be streamed because the predicate reports it.

The mouth test loops over index 1 and index 3 and already streams the index, which has to stay because both rounds look at the same pixel. I add the photo point (75, 255.5) from the existing comment. If the wide oval were not used for index 3, the message would say that the pixel is black where blue was expected, and that points straight at the mask.

The tangent test has a different weakness. It walks the screen row by row and asserts on every differing pixel that it lies less than 45 from (160, 174). The first offender ends the test, so the report describes whichever stray pixel comes first in row order. Suppose that the pixels (160, 120) and (60, 174) both change. Their distances are 54 and 100. The present lines report 54 at (160, 120) and stop, which looks like a marker slightly too large, while the pixel at distance 100 goes unmentioned.

I let the loop finish and gather facts instead: how many pixels changed, how many of them are at a distance of 45 or more, and which one is farthest. One check after the loop compares the farthest distance with 45. This is the same condition as before, since every distance is below 45 exactly when the largest one is. The boundary is also kept: a pixel such as (205, 174), at distance exactly 45, fails today and still fails. For the example above, the message counts two stray pixels and names (60, 174) with its colours under both tangents.

The flag `markerTurned` becomes redundant, because a count above zero says the same thing. The check for it gains a sentence stating that the marker looks the same under both tangents, which is clearer than a false flag. If nothing changed, the farthest distance stays 0 and the second check passes, so there is a single failure with a single cause. Finishing the loop costs nothing in a passing run, which visits all 320 by 480 pixels already.

In the snapshot test, the three checks look at the same pixel at three moments, and two of them expect the same red. I stream a short phrase for each moment: the first drawing, the redraw without `updateImage`, and the drawing after it. If the second check fails with yellow, the reader sees at once that a plain redraw copied the photo again. The test near the top edge gets its two photo points in the same way, plus a phrase for the pixel that must stay black.

No expectation changes: positions, colours, the tolerance and the limit of 45 are those of today, so the tests pass and fail on the same pictures. No new test is needed, because the only thing that differs is the text of a failure. The extra headers are `<sstream>` and `<string>`, both from the standard library. To confirm the wording, it is enough to swap one expected colour locally for a moment and read the message.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,36 @@
 
 constexpr Rgba kRed{220, 30, 30, 255}, kGreen{30, 200, 60, 255}, kBlue{40, 60, 220, 255}, kYellow{230, 210, 40, 255};
 constexpr Rgba kBlack{0, 0, 0, 255};
+// How far each channel of a pixel may be off from the colour expected.
+constexpr int kTolerance = 3;
+
+// A colour for failure messages: its channels, after its name when it is one
+// of the colours above, which tells the part of the photo that shows.
+std::string describe(Rgba colour)
+{
+    const struct {
+        const char* name;
+        Rgba value;
+    } named[] = {{"red", kRed}, {"green", kGreen}, {"blue", kBlue}, {"yellow", kYellow}, {"black", kBlack}};
+    std::ostringstream text;
+    for (const auto& entry : named) {
+        if (os::test::near(colour, entry.value, kTolerance))
+            text << entry.name << " ";
+    }
+    text << "(" << colour.r << ", " << colour.g << ", " << colour.b << ", " << colour.a << ")";
+    return text.str();
+}
+
+// Whether pixel (x, y) of the screenshot has the expected colour; a failure
+// tells the pixel and both colours.
+::testing::AssertionResult showsColour(const os::Image& shot, int x, int y, Rgba expected)
+{
+    Rgba actual = os::test::pixelAt(shot, x, y);
+    if (os::test::near(actual, expected, kTolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe(actual)
+                                         << ", expected " << describe(expected);
+}
 
 // A 320 x 480 picture in four colours meeting at `corner`.
 std::shared_ptr<os::Image> quadrants(os::Point corner)
@@ -67,16 +99,17 @@
     struct Sample {
         int x, y;
         Rgba expected;
+        const char* place;
     } samples[] = {
-        {120, 140, kRed},    // photo (120, 210.5)
-        {200, 140, kGreen},  // photo (200, 210.5)
-        {120, 200, kBlue},   // photo (120, 270.5)
-        {200, 200, kYellow}, // photo (200, 270.5)
-        {92, 101, kBlack},   // inside the cut-out's square, outside its circle
-        {160, 260, kBlack},  // below the loupe: the finger's place
+        {120, 140, kRed, "photo (120, 210.5)"},
+        {200, 140, kGreen, "photo (200, 210.5)"},
+        {120, 200, kBlue, "photo (120, 270.5)"},
+        {200, 200, kYellow, "photo (200, 270.5)"},
+        {92, 101, kBlack, "inside the cut-out's square, outside its circle"},
+        {160, 260, kBlack, "below the loupe: the finger's place"},
     };
     for (const Sample& s : samples)
-        EXPECT_TRUE(os::test::near(os::test::pixelAt(*shot, s.x, s.y), s.expected, 3)) << s.x << "," << s.y;
+        EXPECT_TRUE(showsColour(*shot, s.x, s.y, s.expected)) << s.place;
     EXPECT_TRUE(os::test::matchesGolden(*shot, "loupe_eye.png", 8, "app/kit/testdata"));
 }
 
@@ -86,8 +119,8 @@
 {
     for (int index : {1, 3}) {
         auto shot = showAt({160, 240}, index);
-        Rgba side = os::test::pixelAt(*shot, 160 - 85, 185); // photo (75, 255.5)
-        EXPECT_TRUE(os::test::near(side, index == 3 ? kBlue : kBlack, 3)) << "index " << index;
+        EXPECT_TRUE(showsColour(*shot, 160 - 85, 185, index == 3 ? kBlue : kBlack))
+            << "index " << index << ", photo (75, 255.5)";
     }
     EXPECT_TRUE(os::test::matchesGolden(*driver.screenshot(), "loupe_mouth.png", 8, "app/kit/testdata"));
 }
@@ -98,16 +131,28 @@
 {
     auto upright = showAt({160, 240}, 2, {1, 0});
     auto turned = showAt({160, 240}, 2, {0, 1});
-    bool markerTurned = false;
+    int changed = 0, strayed = 0;
+    double farthest = 0;
+    int farX = 160, farY = 174;
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 320; ++x) {
             if (os::test::pixelAt(*upright, x, y) == os::test::pixelAt(*turned, x, y))
                 continue;
-            markerTurned = true;
-            ASSERT_LT(std::hypot(x - 160, y - 174), 45) << "changed away from the marker at " << x << "," << y;
+            ++changed;
+            double distance = std::hypot(x - 160, y - 174);
+            if (distance >= 45)
+                ++strayed;
+            if (distance > farthest) {
+                farthest = distance;
+                farX = x;
+                farY = y;
+            }
         }
     }
-    EXPECT_TRUE(markerTurned);
+    EXPECT_GT(changed, 0) << "the marker looks the same under both tangents";
+    EXPECT_LT(farthest, 45) << strayed << " of " << changed << " changed pixels lie away from the marker; the farthest, ("
+                            << farX << ", " << farY << "), is " << describe(os::test::pixelAt(*upright, farX, farY))
+                            << " upright and " << describe(os::test::pixelAt(*turned, farX, farY)) << " turned";
 }
 
 // Near the top edge most of the lifted picture is off the screen; what is
@@ -117,19 +162,19 @@
     photoView->setImage(quadrants({160, 60}));
     loupe->updateImage();
     auto shot = showAt({160, 30}, 1);
-    EXPECT_TRUE(os::test::near(os::test::pixelAt(*shot, 150, 10), kBlue, 3));   // photo (150, 80.5)
-    EXPECT_TRUE(os::test::near(os::test::pixelAt(*shot, 170, 10), kYellow, 3)); // photo (170, 80.5)
-    EXPECT_TRUE(os::test::near(os::test::pixelAt(*shot, 160, 100), kBlack, 3));
+    EXPECT_TRUE(showsColour(*shot, 150, 10, kBlue)) << "photo (150, 80.5)";
+    EXPECT_TRUE(showsColour(*shot, 170, 10, kYellow)) << "photo (170, 80.5)";
+    EXPECT_TRUE(showsColour(*shot, 160, 100, kBlack)) << "below the loupe";
 }
 
 // Redrawing uses the snapshot; only updateImage copies the photo again.
 TEST_F(MagnifierTest, ThePhotoIsCopiedOnlyOnRequest)
 {
-    EXPECT_TRUE(os::test::near(os::test::pixelAt(*showAt({160, 240}, 1), 120, 140), kRed, 3));
+    EXPECT_TRUE(showsColour(*showAt({160, 240}, 1), 120, 140, kRed)) << "first drawing";
     photoView->setImage(quadrants({0, 0})); // all yellow now
-    EXPECT_TRUE(os::test::near(os::test::pixelAt(*showAt({161, 240}, 1), 120, 140), kRed, 3));
+    EXPECT_TRUE(showsColour(*showAt({161, 240}, 1), 120, 140, kRed)) << "redrawn without updateImage";
     loupe->updateImage();
-    EXPECT_TRUE(os::test::near(os::test::pixelAt(*showAt({161, 240}, 1), 120, 140), kYellow, 3));
+    EXPECT_TRUE(showsColour(*showAt({161, 240}, 1), 120, 140, kYellow)) << "redrawn after updateImage";
 }
 
 }
